The full-check benchmarks with and without a glossary each spell out the same 100,000-entry pair and check loop, so they can drift apart and the comparison would mislead. Keep that workload in one place, with the benchmark names and reported counters unchanged.

BM_FullCheckWithoutGlossary100k exists only as a baseline for BM_FullCheckWithGlossary100k, so the two timings mean something together only if they do the same work apart from the options. Today each function generates its own original and translation with GeneratedSource(100000) and GeneratedSource(100000, true), then builds a TranslationChecks, calls SetPair and counts Findings() in its own loop. If someone changes the entry count in one function and forgets the other, both still compile and run, but the difference no longer shows the cost of the glossary.

I move the pair and the loop into one function that takes the CheckOptions and returns the number of findings from the last round. The glossary benchmark passes WithGlossary() and the baseline passes a default CheckOptions. Registering a single benchmark with an argument would also remove the duplication, but it would change the names in the output, and anyone comparing runs by name would lose the match. Separate functions keep both BENCHMARK registrations as they are.

The counter needs care. Only the glossary benchmark sets state.counters["findings"] today, so the shared function must not set it, or the baseline would gain a column. Returning the count leaves that choice to the caller. The baseline ignores the returned value, so DoNotOptimize stays inside the loop and now covers both benchmarks.

If the last glossary round finds N findings, the counter is N as a double under the present lines and under the new ones, while the baseline still reports no such counter. The baseline's options are the same as before, because the TranslationChecks constructor defaults to an empty CheckOptions. The one difference in its timed loop is that each round copies a default CheckOptions instead of creating one. That copy has empty vectors and null shared pointers, so its cost should be negligible beside checking 100,000 entries. WithGlossary() is still evaluated before the loop starts, so building the glossary stays outside the measured time. No separate test is needed; running both benchmarks and looking at their names and counters is enough.

@@ -48,16 +48,23 @@
   return options;
 }
 
-void BM_FullCheckWithGlossary100k(benchmark::State& state) {
+// The full check of a 100,000-entry pair, the same work whatever the options.
+// Answers the number of findings of the last round.
+std::size_t FullCheck100k(benchmark::State& state, const tralvo::CheckOptions& options) {
   const std::string original = tralvo::bench::GeneratedSource(100000);
   const std::string translation = tralvo::bench::GeneratedSource(100000, true);
-  const tralvo::CheckOptions options = WithGlossary();
   std::size_t findings = 0;
   for (auto _ : state) {
     tralvo::TranslationChecks checks(options);
     checks.SetPair(original, translation);
     findings = checks.Findings().size();
+    benchmark::DoNotOptimize(findings);
   }
+  return findings;
+}
+
+void BM_FullCheckWithGlossary100k(benchmark::State& state) {
+  const std::size_t findings = FullCheck100k(state, WithGlossary());
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_FullCheckWithGlossary100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -97,13 +104,7 @@
 
 // For comparison: the same pair without a glossary (consistency only).
 void BM_FullCheckWithoutGlossary100k(benchmark::State& state) {
-  const std::string original = tralvo::bench::GeneratedSource(100000);
-  const std::string translation = tralvo::bench::GeneratedSource(100000, true);
-  for (auto _ : state) {
-    tralvo::TranslationChecks checks;
-    checks.SetPair(original, translation);
-    benchmark::DoNotOptimize(checks.Findings().size());
-  }
+  FullCheck100k(state, tralvo::CheckOptions{});
 }
 BENCHMARK(BM_FullCheckWithoutGlossary100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
